When a TReportUnits holds a speed unit outside SpeedUnitIndex, the column descriptions and the figures disagree. SpeedPerMph() treats such a unit as miles per hour, but a filled-in description names the last unit in the list, km/hour, so a reader takes a mph figure for a metric one. The speed thresholds and distance names in those descriptions receive the bad unit unchecked. An out-of-range unit should count as miles per hour or feet in the description texts as well, matching the conversion factors. Valid units must keep their present texts and factors.

The defect is a disagreement between two fallbacks for the same bad input. In the description filler, the `u's'` case picks the long speed name with `std::clamp(int(units.Speed), 0, kSpeedUnitCount - 1)`. Clamping a number that is too large yields the last index, and the last entry of `kSpeedUnitNames` is "km/hour". `SpeedPerMph()` goes through `SpeedFactorOf`, which answers 1.0 for a unit beyond the enum, and that is the factor for miles per hour. So the text says kilometres while the number is in miles.

A concrete case shows it. Take a `TReportUnits` whose `Speed` is `SpeedUnitIndex(7)`, and a description "Average speed (%s)" for a column whose code item starts with "s". Today the clamp turns 7 into 4 and the text becomes "Average speed (km/hour)", while a speed of 30 mph is multiplied by 1.0 and stays 30. A reader would take that as 30 km/h, although 30 mph is about 48 km/h. With the new lookup, 7 resolves to `SpeedUnitIndex::mph`, the text becomes "Average speed (miles/hour)", and the 30 beside it is right.

A valid unit has to come out as before. With `Speed` equal to the kilometre entry, index 4, the present lines give "km/hour" and the new ones give the same, because 4 is below `kSpeedUnitCount` and passes through unaltered. The factor is still whatever `SpeedFactorOf` returns for that unit. Only numbers outside the enum take another path, so ordinary users should see no difference in their reports.

The other two texts have a milder form of the same weakness. `thresholdText` scales the threshold with `SpeedPerMph()`, which falls back to miles per hour, and then hands the raw `units.Speed` to `SpeedUnitAbbreviation`. The `u'd'` case likewise passes the raw `units.Distance` to `DistanceUnitName`, while `DistancePerFoot()` falls back to feet through `DistanceFactorOf`. What those two name functions return for an unknown unit still has to be checked, but I do not want the result to depend on it. If the unit is resolved first, they are asked only about units they know.

The bad value is not the usual case. `CurrentReportUnits()` already compares the stored bytes with `kDistUnitCount` and `kSpeedUnitCount` before casting, so a damaged preference is caught there. But `TReportUnits` is a plain struct with public members, and the description filler accepts any instance a caller builds. The `std::clamp` in the `u's'` case shows that a bad unit was expected at that point too; it simply picks the wrong replacement. Both conversion factors also tolerate a bad unit, so the text is the part that is out of step.

I considered changing only the `u's'` case, replacing the clamp with a comparison that yields miles per hour. That would cure the clearest symptom, but it would add yet another private copy of the fallback next to the two in `CurrentReportUnits()`. The thresholds and the distance names would still pass on whatever they receive. The cause is that the rule is written out separately wherever it is needed, so I prefer to state it once per unit kind and have the texts, the factors and the preference reader use it.

Another option is to normalise the struct on entry, for example with a member of `TReportUnits` or a constructor that checks its values. That would reach into the header and into how other code fills the struct, which is more than this problem needs. Two small functions in the anonymous namespace, `distanceUnitOf` and `speedUnitOf`, do the job without touching any declaration that callers depend on.

Both functions take an `int` rather than the enum type. `CurrentReportUnits()` starts from a stored byte, and its present comment makes a point of checking the number before the cast, so that no invalid enum value arises. Taking the number keeps that order and still lets the same function serve a `TReportUnits`, whose member is converted with `int(...)`. I test the lower bound as well as the upper one, because the clamp protects the name array on both sides and the replacement should not give that up.

In `DistancePerFoot()` and `SpeedPerMph()` the results do not change for a number past the end of the enum, since `DistanceFactorOf` and `SpeedFactorOf` already choose feet and miles per hour. I still route them through the same resolution. The complaint is precisely that the factor and the text decide independently, and if both depend on one function, a later change of the fallback cannot separate them again. The extra comparison costs nothing that matters when a report is built.

`CurrentReportUnits()` gives the same answers as before: a `DistanceUnit` of 9 yields feet, and a `SpeedUnit` within range yields that unit. Its comment about the check before the cast moves in substance to `distanceUnitOf`, where the check now lives. The opening comment of the file also gains a sentence about the rule, because anyone adding a text with a unit in it needs to know that the raw member should not be used directly.

The report code also calls `DistanceUnitName(0, Units.Distance)` on its own, beside a figure scaled by `DistancePerFoot()`. Its units come from `CurrentReportUnits()`, so they are already within range, and I see no need to touch that caller. No signature changes, so the callers that fetch headers, decimals or descriptions compile and behave as they do now for the units they pass.

A test should build a `TReportUnits` directly with a speed number past the end of the enum and check that a speed column's description says "miles/hour" while `SpeedPerMph()` is 1.0. It should do the same for distance, comparing the filled text with the one for `DistUnitIndex::foot` and expecting `DistancePerFoot()` to be 1.0. For a threshold column, the text should equal the one produced with `SpeedUnitIndex::mph`. Finally, a loop over the valid speed units should pin their long names, above all that the last one still reads "km/hour", since that is the name the clamp wrongly gave to bad values.

@@ -6,6 +6,9 @@
  * routines read afresh on each call and list after the built-in entries. Headers, variable names
  * and the quantity count must walk that collection in the same order, with a "C" entry right after
  * each explicitly accumulated column, or positions stop matching quantity numbers.
+ * Unit names and conversion factors must agree on the unit they stand for. Both therefore resolve
+ * the unit through distanceUnitOf and speedUnitOf, which read a number outside the enum as feet or
+ * miles per hour; a new text that names a unit has to do the same.
  */
 #include "analysis/ReportQuantities.h"
 
@@ -164,6 +167,32 @@
 // Indexed by the numeric value of SpeedUnitIndex, so the order of the names must follow that enum.
 const char* const kSpeedUnitNames[kSpeedUnitCount] = {"feet/sec", "yards/sec", "miles/hour", "meters/sec", "km/hour"};
 
+// The distance unit a number stands for; one outside the enum counts as feet, the unit that
+// DistanceFactorOf falls back to as well. Takes the number rather than the enum, so that a stored
+// byte is checked before it is cast and no invalid enum value arises.
+DistUnitIndex distanceUnitOf(int value) {
+  const bool known = value >= 0 && value < kDistUnitCount;
+  return known ? DistUnitIndex(value) : DistUnitIndex::foot;
+}
+
+// The same for speeds, with miles per hour as the fallback, like SpeedFactorOf. Clamping to the
+// nearest valid number would be wrong here: it would turn a number that is too large into km/hour
+// while the figures stay in miles per hour.
+SpeedUnitIndex speedUnitOf(int value) {
+  const bool known = value >= 0 && value < kSpeedUnitCount;
+  return known ? SpeedUnitIndex(value) : SpeedUnitIndex::mph;
+}
+
+// The full unit names that descriptions show, always those of the units that DistancePerFoot and
+// SpeedPerMph convert to.
+QString distanceUnitText(const TReportUnits& units) {
+  return DistanceUnitName(0, distanceUnitOf(int(units.Distance)));
+}
+
+QString speedUnitText(const TReportUnits& units) {
+  return QString::fromLatin1(kSpeedUnitNames[int(speedUnitOf(int(units.Speed)))]);
+}
+
 // The two-character items of a column code ("+" after an item skipped).
 QStringList codeItems(const QString& code) {
   // "10d*" gives "10" and "d*"; " 0+" gives just " 0", as the plus belongs to no item and callers
@@ -188,7 +217,7 @@
 // kSpeedUnitNames.
 QString thresholdText(double mph, const TReportUnits& units) {
   return FormatFloat(QStringLiteral("#####0.#"), mph * units.SpeedPerMph()).trimmed() + u' ' +
-         SpeedUnitAbbreviation(units.Speed);
+         SpeedUnitAbbreviation(speedUnitOf(int(units.Speed)));
 }
 
 // Large units need the extra digits: 0.0001 mile is about half a foot and 0.0001 km is 10 cm, so
@@ -204,18 +233,19 @@
 TReportUnits CurrentReportUnits() {
   TReportUnits units;
   const UnitsOfMeasureRecord& u = Preferences().UnitsOfMeasure;
-  // The stored number is checked before the cast, so an out-of-range setting falls back to feet
-  // here, and to miles per hour below, instead of yielding an invalid enum value that would later
-  // select a unit.
-  units.Distance = u.DistanceUnit < kDistUnitCount ? DistUnitIndex(u.DistanceUnit) : DistUnitIndex::foot;
-  units.Speed = u.SpeedUnit < kSpeedUnitCount ? SpeedUnitIndex(u.SpeedUnit) : SpeedUnitIndex::mph;
+  // An out-of-range setting falls back to feet or miles per hour here already, so the result holds
+  // valid units that callers may also pass to other unit functions.
+  units.Distance = distanceUnitOf(u.DistanceUnit);
+  units.Speed = speedUnitOf(u.SpeedUnit);
   return units;
 }
 
-double TReportUnits::DistancePerFoot() const { return DistanceFactorOf(Distance); }
+// The members are public and may hold any number, so both factors resolve the unit in the same way
+// as the texts do.
+double TReportUnits::DistancePerFoot() const { return DistanceFactorOf(distanceUnitOf(int(Distance))); }
 // A multiplier: a speed in miles per hour times this value is the speed in the chosen unit, which
 // is how thresholdText uses it.
-double TReportUnits::SpeedPerMph() const { return SpeedFactorOf(Speed); }
+double TReportUnits::SpeedPerMph() const { return SpeedFactorOf(speedUnitOf(int(Speed))); }
 
 // Takes a quantity number, not a column. The pairs follow the table order: q 3 is column 5, TT,
 // with CTT next to it; q 53 is Stops, with CStops next. Inserting or moving a table row means
@@ -325,10 +355,10 @@
         fill = thresholdText(units.BelowSpeed[1], units);
         break;
       case u'd':
-        fill = DistanceUnitName(0, units.Distance);
+        fill = distanceUnitText(units);
         break;
       case u's':
-        fill = QString::fromLatin1(kSpeedUnitNames[std::clamp(int(units.Speed), 0, kSpeedUnitCount - 1)]);
+        fill = speedUnitText(units);
         break;
       default:
         continue;  // " " and "t": nothing
